The Windows pseudo console tests leave several promises of the terminal interface unchecked. Nothing shows that typed input reaches the program and is acted on, that Close releases a Read already waiting for output, or that Start cleans up when its exit-waiter thread cannot be started. Sizes below one column or row are not tried at Start, and Resize to zero columns is accepted as refused for any error at all. Please cover these cases, so that a regression on Windows fails here and not in a hung or leaking launcher. Existing checks must stay at least as strict.

The interface these tests stand for makes more promises than the tests hold it to. Process says that a Read blocked when Close comes returns, and that every later one fails. Start says that when start_thread fails, the program is ended and reaped and nothing is left open. CheckSize says that a side below 1 gives InvalidSize. Each of these depends on platform code, so proving it on Linux says little about the pseudo console.

Typed input is the plainest gap. A Write that returns no error shows only that the bytes went into a pipe. If the console's input side were wired to the wrong handle, such a Write would probably still succeed. The only convincing evidence is something the program does because of what was typed.

So I start an interactive cmd.exe with WL_ANSWER=forty-two in its environment, and type "echo %WL_ANSWER%\r" followed by "exit\r". The console echoes the typed characters, so searching the output for the typed text would prove nothing. The typed line holds the variable's name, though, and only the interpreter can turn that into "forty-two". Finding the value means the line arrived, was run, and its output came back.

The "exit\r" line matters as much as the first one. It lets the case collect output with ReadAll, which I expect to read until the terminal reports its end, so I need no polling and no guess about how long the interpreter takes. It also exercises an end that the program itself brings about after a dialogue. Both writes are asserted, not merely expected, because reading on after a failed "exit\r" would wait forever for a program nobody told to leave.

For the blocked Read I need a second thread. The case first reads once on the test's own thread, which proves the console is alive and delivering. Then a reader thread loops on Read until it gets an error, the test thread waits half a second, and Close is called. The real check is that reader.join() returns, since a Read that Close fails to release would hang there.

The wait cannot make the case flaky. If the reader is slow and has not entered Read when Close comes, it finds a closed terminal, gets an error and leaves its loop. A slow machine therefore weakens what one run proves, but it cannot make a correct implementation fail. Asking the system whether the thread is blocked would be more exact, but it would tie the test to how Read happens to wait.

I do not check which error the interrupted Read itself returns, because the interface only calls EndOfFile the rule there. After the join I read once more and expect EndOfFile from a terminal that is closed. Since r and buf are shared with the reader, the test thread touches them only before the thread starts and after the join, so there is no data race.

Both of these cases depend on the program's output coming through the console's pipe. Under wine that does not happen, as the kWineConsole text states, so they skip there with that reason. Without the skip, the first Read of the blocked case would have nothing to return and the whole run could hang.

The thread failure can be provoked without exhausting the system, because Start takes a ThreadStarter. I pass one that records that it was asked and returns base::Fail("no thread left"). The record is necessary: if Start stopped using the starter, or failed earlier for another reason, a bare ASSERT_FALSE could pass without reaching the cleanup path. I do not pin the error's text, since the declaration does not say how the starter's error is wrapped.

The existing missing-program case already measures leaks by comparing the process's handle count before and after, and the same measure fits here. This path has more to release, because the program probably already runs by the time the thread is refused. One failing start goes first, uncounted, since the first console or process may load something that the process then keeps. I compare with EXPECT_LE, because a handle that disappears in the meantime is no leak; the missing-program case keeps its EXPECT_EQ.

Two small helpers come out of this. The test for "create pseudo console" in the error text stands both in StartOrSkip and in the missing-program case, and the new thread case would be a third copy. NoPseudoConsole holds it once, with the same string and the same find. OpenHandles likewise replaces the pairs of a DWORD and a GetProcessHandleCount call, and it also expects that call to succeed. At present a failing call would leave both counts at 0, and the comparison would pass without having measured anything.

The sizes need two touches. In the close case, EXPECT_TRUE(t->Resize(0, 43)) is satisfied by any error, including one from the system after the bad size has been handed to it. Under the new line the error must be InvalidSize according to base::Is, so a refusal for some other reason fails. The check runs under wine too, because the size check belongs to the terminal's own contract and not to the console.

For Start, the present loop compares the exact message for sides that are too large, and that stays untouched. A new case tries 0 by 24, 80 by 0 and -1 by 24, again with a program that does not exist. If Start looked at the program first, 0 by 24 would give an error about starting no-such-program.exe, which is not InvalidSize, so the check covers the order as well as the refusal. I compare by identity and not by text, because the interface describes a message only for a side that is too large.

I considered checking that a resize is visible to the running program, by asking it for its column count after Resize(132, 43). The resize and the keystrokes probably reach the console by different routes, so the question could overtake the resize and the case would fail now and then. I leave that out, since an unreliable check here costs more than it gives. What remains rests on documented promises, and only the wait before Close involves time.

@@ -5,9 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "base/errors.h"
+#include "base/thread.h"
 #include "base/wide.h"
 #include "system/pty/terminal.h"
 
@@ -51,10 +57,22 @@
   }
 }
 
+// Whether a start failed because the system has no pseudo console.
+bool NoPseudoConsole(const base::Error& err) {
+  return err.Text().find("create pseudo console") != std::string::npos;
+}
+
+// How many handles this process holds open.
+DWORD OpenHandles() {
+  DWORD count = 0;
+  EXPECT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &count));
+  return count;
+}
+
 std::unique_ptr<Terminal> StartOrSkip(const std::string& program, const std::vector<std::string>& args,
                                       const std::vector<std::string>& env) {
   auto t = Start(program, args, env, 80, 24);
-  if (!t && t.error().Text().find("create pseudo console") != std::string::npos) {
+  if (!t && NoPseudoConsole(t.error())) {
     // GTEST_SKIP only returns from this function; the caller checks.
     return nullptr;
   }
@@ -77,9 +95,23 @@
   EXPECT_FALSE(t->Close());
 }
 
+// The console echoes the typed line, which holds only the variable's name:
+// its value shows that the interpreter got the line and ran it.
+TEST(PtyWindowsTest, TypedLinesReachTheProgramAndItsExitEndsTheOutput) {
+  if (WineConsole()) GTEST_SKIP() << kWineConsole;
+  START_OR_SKIP(t, SystemProgram("cmd.exe"), {}, Environment({"WL_ANSWER=forty-two"}));
+  for (const char* line : {"echo %WL_ANSWER%\r", "exit\r"}) {
+    terminalsession::IoResult w = t->Write(line);
+    ASSERT_FALSE(w.err) << w.err.Text();
+  }
+  std::string out = ReadAll(*t);
+  EXPECT_NE(out.find("forty-two"), std::string::npos) << out;
+  EXPECT_FALSE(t->Close());
+}
+
 TEST(PtyWindowsTest, CloseEndsARunningProgramAndLaterReadsEnd) {
   START_OR_SKIP(t, SystemProgram("cmd.exe"), {}, Environment());
-  EXPECT_TRUE(t->Resize(0, 43));
+  EXPECT_TRUE(base::Is(t->Resize(0, 43), terminalsession::InvalidSize()));
   if (!WineConsole()) {
     base::Error resized = t->Resize(132, 43);
     EXPECT_FALSE(resized) << resized.Text();
@@ -91,6 +123,23 @@
   EXPECT_TRUE(base::Is(t->Read(buf).err, terminalsession::EndOfFile()));
   EXPECT_TRUE(t->Write("more").err);
   EXPECT_FALSE(t->Close());
+}
+
+TEST(PtyWindowsTest, CloseReleasesAReadThatWaitsForOutput) {
+  if (WineConsole()) GTEST_SKIP() << kWineConsole;
+  START_OR_SKIP(t, SystemProgram("cmd.exe"), {}, Environment());
+  std::array<char, 4096> buf;
+  terminalsession::IoResult r = t->Read(buf);
+  ASSERT_FALSE(r.err) << r.err.Text();
+  // At its prompt the interpreter is silent, so the reader soon blocks. A
+  // reader that is late finds the terminal closed, which ends its loop too.
+  std::thread reader([&] {
+    while (!r.err) r = t->Read(buf);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_FALSE(t->Close());
+  reader.join();
+  EXPECT_TRUE(base::Is(t->Read(buf).err, terminalsession::EndOfFile()));
 }
 
 // Before Windows 11 24H2 closing a console waits until it has written its
@@ -109,17 +158,35 @@
 }
 
 TEST(PtyWindowsTest, AMissingProgramFailsAndLeavesNoHandleOpen) {
-  DWORD before = 0;
-  GetProcessHandleCount(GetCurrentProcess(), &before);
+  DWORD before = OpenHandles();
   auto t = Start("C:\\wintrope\\no-such-program.exe", {}, Environment(), 80, 24);
   ASSERT_FALSE(t);
-  if (t.error().Text().find("create pseudo console") != std::string::npos) {
+  if (NoPseudoConsole(t.error())) {
     GTEST_SKIP() << "this system has no pseudo console: " << t.error().Text();
   }
   EXPECT_NE(t.error().Text().find("start C:\\wintrope\\no-such-program.exe"), std::string::npos) << t.error().Text();
-  DWORD after = 0;
-  GetProcessHandleCount(GetCurrentProcess(), &after);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(OpenHandles(), before);
+}
+
+// Without its exit waiter a terminal is of no use: the start fails, and the
+// console, the pipes and the program are let go.
+TEST(PtyWindowsTest, ARefusedThreadFailsTheStartAndLeavesNoHandleOpen) {
+  bool asked = false;
+  auto start = [&] {
+    return Start(SystemProgram("cmd.exe"), {}, Environment(), 80, 24,
+                 [&](std::function<void()>) -> base::Result<std::thread> {
+                   asked = true;
+                   return base::Fail("no thread left");
+                 });
+  };
+  // The first start may load what the process keeps from then on.
+  auto t = start();
+  ASSERT_FALSE(t);
+  if (NoPseudoConsole(t.error())) GTEST_SKIP() << "this system has no pseudo console: " << t.error().Text();
+  EXPECT_TRUE(asked);
+  DWORD before = OpenHandles();
+  ASSERT_FALSE(start());
+  EXPECT_LE(OpenHandles(), before);
 }
 
 // The console keeps a side in a signed 16-bit count: the registry's one
@@ -133,5 +200,13 @@
   }
 }
 
+TEST(PtyWindowsTest, ASizeBelowOneIsRefusedFirst) {
+  for (auto [columns, rows] : {std::pair{0, 24}, {80, 0}, {-1, 24}}) {
+    auto t = Start("C:\\wintrope\\no-such-program.exe", {}, Environment(), columns, rows);
+    ASSERT_FALSE(t);
+    EXPECT_TRUE(base::Is(t.error(), terminalsession::InvalidSize())) << t.error().Text();
+  }
+}
+
 }  // namespace
 }  // namespace wl::pty
